When the piece a player needs is second in the queue, a click on it does nothing. The only way to reach it from the queue is to discard the first piece, which loses a piece that may be wanted next. Clicking the second piece should swap it with the first for 10 points, except in hard mode. If the two are alike, the click should cost nothing.

`onLeftClick` tries the Finish button, the discard box and the board, and nothing else. A click on the second piece in the queue is left of the board, so it reaches the board code and is refused there. At (50, 90), for example, `bx` is 50 - 100 = -50, and negative offsets are refused before the division. The player can see the piece that fits, but can only bring it forward by laying the first piece somewhere or discarding it for `DISCARD_COST`, which is 10.

I want a fourth target: the frame drawn around the second piece. I take its bounds from `posQueueFrame(1)` and `SPR_QUEUE_FRAME` rather than writing four numbers, so the target moves with the drawing. `HitArea` bounds are inclusive, so I subtract one from the width and the height, which gives x from 41 to 66 and y from 77 to 102. `DISCARD_AREA` starts at x = 70, so no point belongs to both, and a click at (80, 90) still goes to the discard box.

The swap should not go through `advanceQueue`, because that draws a new piece, and the point here is to keep both pieces. Exchanging `queue[0]` and `queue[1]` leaves the third piece and the random generator alone, so the pieces still to come do not depend on whether the player swapped. The price is a separate `SWAP_COST` of 10, equal to the discard cost today but free to change without affecting discards. I use `penalty` for it, so a score of 7 becomes 0 instead of wrapping, and the swap still takes place.

Two cases need to return before any points are taken. Hard mode gives the player no way to undo the order of the pieces, and discarding is probably refused there too, so the swap is refused as well. When the first two pieces are alike, swapping them changes nothing, and charging 10 points for that would be unfair. With a queue of 3, 1, 5 and a score of 25, a click at (50, 90) does nothing today; afterwards it gives 1, 3, 5 and a score of 15. With 1, 1, 5 and the same score, the queue and the 25 points both stay as they are.

After a swap the queue has to be redrawn with `drawQueue` and the window invalidated, or the old order would stay on screen. `std::swap` needs `<utility>`, and the two comments that list the click targets have to mention the new one. The keyboard actions aim at their own targets, so their results do not change. Tests should pin down the swapped order with the third piece untouched, the cost at scores of 25 and 7, the refusal in hard mode, and the free click on two equal pieces. Clicks at x = 41 and x = 66 should swap, while x = 40 and x = 67 should not.

@@ -1,5 +1,8 @@
-// Player actions: the left press on the Finish button, the discard box or the board.
+// Player actions: the left press on the Finish button, the discard box, the second piece in the
+// queue or the board.
 #include "game/game.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -18,8 +21,13 @@
 // One column and one row more than the 41 x 16 button drawn at POS_FINISH.
 constexpr HitArea FINISH_AREA{35, 76, 127, 143};
 constexpr HitArea DISCARD_AREA{70, 96, 77, 103};
+// The frame drawn around the second piece in the queue. It ends left of DISCARD_AREA, so no point
+// is in both.
+constexpr HitArea SWAP_AREA{posQueueFrame(1).x, posQueueFrame(1).x + SPR_QUEUE_FRAME.w - 1,
+                            posQueueFrame(1).y, posQueueFrame(1).y + SPR_QUEUE_FRAME.h - 1};
 
 constexpr std::uint32_t DISCARD_COST = 10;
+constexpr std::uint32_t SWAP_COST = 10;
 constexpr std::uint32_t REPLACE_COST = 20;
 
 // The scores are unsigned, so the comparison must come before the subtraction, which would wrap
@@ -30,9 +38,9 @@
 
 } // namespace
 
-// Tries the Finish button, the discard box and the board in that order, and the first one hit ends
-// the click. The keyboard actions below also come through here, so they obey the same rules and
-// costs.
+// Tries the Finish button, the discard box, the second piece in the queue and the board in that
+// order, and the first one hit ends the click. The keyboard actions below also come through here,
+// so they obey the same rules and costs.
 void Game::onLeftClick(Host& window, int x, int y) {
     if (overState != Playing)
         return;
@@ -54,6 +62,19 @@
             return;
         score = penalty(score, DISCARD_COST);
         advanceQueue();
+        drawQueue();
+        window.invalidate();
+        return;
+    }
+
+    // The first two pieces trade places. No new piece is drawn, so the ones still to come are the
+    // same with or without a swap.
+    if (SWAP_AREA.contains(x, y)) {
+        // Swapping two pieces that are alike would change nothing, so it must not cost anything.
+        if (difficulty == IDM_HARD || queue[0] == queue[1])
+            return;
+        score = penalty(score, SWAP_COST);
+        std::swap(queue[0], queue[1]);
         drawQueue();
         window.invalidate();
         return;
